The companion program tests walk the whole program table inside each test, so one test name stands for all the programs. A developer who breaks one companion cannot pick out that program's checks by filter, rerun them alone or let the test runner spread them over several processes. Each check should be a separate test for each program, listed under a name that contains the program, with every present expectation kept. The command word that some programs take before their options should come from the program's table row. The listed test names may change.

The four tests in the Companions suite have the same shape. Each is a plain TEST whose body is a loop over PROGRAMS, with SCOPED_TRACE(p.name) as the only thing that always tells a reader which row failed. The expectations are sound, but the unit that the framework knows about is wrong: it sees four tests, whatever the number of programs in the table.

That has practical costs. If vmurx-card prints a bad version line, the failing test is Companions.HelpAndVersionOnStandardOutputWithStatusZero, and the program appears only in the failure text. A filter can choose the check but not the program, so looking again at one companion means starting all of them. A test runner that works with one process per test also has four long items instead of many short ones.

The length matters because each row starts real processes. The help and version test runs a program three times per row: once with --help, once with -h and once with --version. run_program allows a child 30 seconds by default before it is killed, so several hanging programs would add up their waits inside a single test.

Googletest already has the right tool, which is a value-parameterised suite. Companions becomes a TestWithParam over program_row, each TEST becomes a TEST_P that reads its row from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it PROGRAMS through testing::ValuesIn. The table stays the single place where a program is described, and a new row automatically gets all four tests.

The obvious alternative is to keep the loops and improve the trace messages. That would make a failure easier to read, but it would not help with filtering, rerunning or spreading the work. Writing out one TEST per program and check would give the right names, but it would repeat the same bodies for every row, which is what the table exists to avoid.

The generated names need some care. Without a naming function, googletest numbers the parameters, and a number changes its meaning as soon as a row is inserted in the middle. I want the program's own name, but a parameter name may contain only letters, digits and underscores, while names such as vmurx-card contain a hyphen. The naming function therefore replaces each '-' with '_'. For that row the version check is listed as Programs/Companions.HelpAndVersionOnStandardOutputWithStatusZero/vmurx_card. The underscore also helps on the command line, because a hyphen in a googletest filter starts the list of excluded patterns.

Googletest also prints the parameter itself, both in the list of tests and next to a failed test. For a struct it does not know, it falls back to dumping the bytes of the object. Those bytes would include the internals of std::string and std::vector, which are noise and can differ between runs. A small PrintTo for program_row that writes only p.name gives a stable, readable value. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With the name in both places, SCOPED_TRACE has nothing left to contribute.

The escape test has a second awkwardness that belongs to the same cleanup. It compares the program name against vmurx-save, vmurx-card and vmurx-vmu in an if, then goes through a nested conditional to choose "info", "list" or "run". That is table data written as code. Anyone adding a program with a command word would have to know that this test needs changing as well as the table.

I move that word into the row as verb, a const char* that defaults to nullptr. Because it is the last member and has a default, the rows without a command word stay as they are, and only the three that need one gain a value. A pointer is enough here: name is already a const char*, and a null value clearly says that there is no such word. An empty string would work too, but it could be mistaken for an empty argument that is meant to be passed.

The command lines come out the same. For vmurx-save, the present code builds the path, "info" and the word of escapes; the new code appends p.verb, which is "info", and then the same word. For vmurx-send, the present condition is false and argv has just the path and the word of escapes; with a null verb the result is again those two elements. In both cases the test still expects status 2, the message with U+FFFD in place of each control character, and no raw escape or bell on standard error.

The state inside the help layout test also needs a look. columns and options are declared inside the loop today, so they start afresh for each program. In the parameterised form they are local to a test body that handles one program, so the meaning is the same: at least three option lines, and exactly one column among them. The limit of 80 characters per line and the two spaces before the text also apply as before.

Initialisation order is safe. PROGRAMS holds strings and vectors, so it is built when the program starts, and the instantiation comes later in the same translation unit. ValuesIn copies the rows, which is a negligible cost beside starting a process, and the reference from GetParam() stays valid for the duration of a test.

The visible consequence is that the full test names change: they gain the Programs/ prefix and the program suffix. A prefix is the usual form, and it keeps this suite apart from any plain suite that might also be called Companions in the same executable. If the build registers tests by discovery, the new names are probably picked up without further work. If some script filters on exactly Companions.*, that pattern would no longer match, so this still has to be checked.

No separate test of the mechanism is needed, since the suite itself is the test. What I would confirm is that the listing shows four entries per row with readable names, and that a filter ending in /vmurx_card selects just that program's four checks. Googletest itself rejects a duplicate or invalid parameter name, so a row that reuses a name would be noticed at startup.

@@ -2,10 +2,13 @@
 // option is status 2 with the message and the usage on standard error,
 // --help and -h print the usage on standard output with status 0, --version
 // the name and version; and every help keeps its option texts in one column
-// within 80 characters.
+// within 80 characters. Each check is a test of its own for each program, so
+// that a failure, a filter or a rerun names the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "run_program.h"
@@ -18,7 +21,13 @@
     std::string path;
     std::vector<std::string> bad;  // a wrong command line
     std::string message;           // its first line on standard error
+    const char* verb = nullptr;    // its command word, for a program that takes one
 };
+
+// What googletest shows of a row: the name, not the bytes of the object.
+void PrintTo(const program_row& p, std::ostream* os) {
+    *os << p.name;
+}
 
 const program_row PROGRAMS[] = {
     {"vmurx-emu",
@@ -35,9 +44,10 @@
     {"vmurx-save",
      VMURX_SAVE_PATH,
      {"icon", "--json", "f", "o.png"},
-     "unrecognized option '--json'"},
-    {"vmurx-card", VMURX_CARD_PATH, {"--frob"}, "unrecognized option '--frob'"},
-    {"vmurx-vmu", VMURX_VMU_PATH, {"run", "--ms=0", "f.vms"}, "bad --ms '0'"},
+     "unrecognized option '--json'",
+     "info"},
+    {"vmurx-card", VMURX_CARD_PATH, {"--frob"}, "unrecognized option '--frob'", "list"},
+    {"vmurx-vmu", VMURX_VMU_PATH, {"run", "--ms=0", "f.vms"}, "bad --ms '0'", "run"},
     {"vmurx-send", VMURX_SEND_PATH, {"--type=both", "f.vms"}, "bad type 'both' (game or data)"},
     {"vmurx-send-gpio", VMURX_SEND_GPIO_PATH, {"--lines"}, "option '--lines' requires an argument"},
     {"vmurx-send-emu",
@@ -55,54 +65,47 @@
      "invalid option -- 'x' (the vmurx-backup options follow '--')"},
 };
 
-TEST(Companions, AWrongCommandLineIsStatusTwoWithTheUsageOnStandardError) {
-    for (const program_row& p : PROGRAMS) {
-        SCOPED_TRACE(p.name);
-        std::vector<std::string> argv{p.path};
-        argv.insert(argv.end(), p.bad.begin(), p.bad.end());
-        const run_result r = run_program(argv);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string(p.name) + ": " + p.message);
-        EXPECT_EQ(r.err.find("\nUsage: " + std::string(p.name) + " "), r.err.find('\n')) << r.err;
-    }
+class Companions : public testing::TestWithParam<program_row> {};
+
+TEST_P(Companions, AWrongCommandLineIsStatusTwoWithTheUsageOnStandardError) {
+    const program_row& p = GetParam();
+    std::vector<std::string> argv{p.path};
+    argv.insert(argv.end(), p.bad.begin(), p.bad.end());
+    const run_result r = run_program(argv);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string(p.name) + ": " + p.message);
+    EXPECT_EQ(r.err.find("\nUsage: " + std::string(p.name) + " "), r.err.find('\n')) << r.err;
 }
 
 // A word of terminal escapes comes back in the message as U+FFFD, in
 // every program alike.
-TEST(Companions, AWrongWordOfEscapesReachesTheTerminalEscaped) {
-    for (const program_row& p : PROGRAMS) {
-        SCOPED_TRACE(p.name);
-        const std::string name = p.name;
-        std::vector<std::string> argv{p.path};
-        if (name == "vmurx-save" || name == "vmurx-card" || name == "vmurx-vmu")
-            argv.emplace_back(name == "vmurx-save"   ? "info"
-                              : name == "vmurx-card" ? "list"
-                                                     : "run");
-        argv.emplace_back("--\x1b]0;t\a");
-        const run_result r = run_program(argv);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(
-            r.err.starts_with(name + ": unrecognized option '--\xEF\xBF\xBD]0;t\xEF\xBF\xBD'"))
-            << r.err;
-        EXPECT_EQ(r.err.find_first_of("\x1b\a"), std::string::npos) << r.err;
-    }
+TEST_P(Companions, AWrongWordOfEscapesReachesTheTerminalEscaped) {
+    const program_row& p = GetParam();
+    std::vector<std::string> argv{p.path};
+    if (p.verb != nullptr)
+        argv.emplace_back(p.verb);
+    argv.emplace_back("--\x1b]0;t\a");
+    const run_result r = run_program(argv);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with(std::string(p.name) +
+                                  ": unrecognized option '--\xEF\xBF\xBD]0;t\xEF\xBF\xBD'"))
+        << r.err;
+    EXPECT_EQ(r.err.find_first_of("\x1b\a"), std::string::npos) << r.err;
 }
 
-TEST(Companions, HelpAndVersionOnStandardOutputWithStatusZero) {
-    for (const program_row& p : PROGRAMS) {
-        SCOPED_TRACE(p.name);
-        for (const char* help : {"--help", "-h"}) {
-            const run_result r = run_program({p.path, help});
-            EXPECT_EQ(r.status, 0) << help;
-            EXPECT_TRUE(r.out.starts_with("Usage: " + std::string(p.name) + " ")) << r.out;
-            EXPECT_EQ(r.err, "");
-        }
-        const run_result version = run_program({p.path, "--version"});
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, std::string(p.name) + " (vmurx) " VMURX_VERSION "\n");
-        EXPECT_EQ(version.err, "");
+TEST_P(Companions, HelpAndVersionOnStandardOutputWithStatusZero) {
+    const program_row& p = GetParam();
+    for (const char* help : {"--help", "-h"}) {
+        const run_result r = run_program({p.path, help});
+        EXPECT_EQ(r.status, 0) << help;
+        EXPECT_TRUE(r.out.starts_with("Usage: " + std::string(p.name) + " ")) << r.out;
+        EXPECT_EQ(r.err, "");
     }
+    const run_result version = run_program({p.path, "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string(p.name) + " (vmurx) " VMURX_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 // Where the text of an option line of a help begins ("  -o, --output=DIR   text"
@@ -134,23 +137,28 @@
     return option_text{text, text - value_end};
 }
 
-TEST(Companions, HelpKeepsTheOptionTextsInOneColumnWithinEightyCharacters) {
-    for (const program_row& p : PROGRAMS) {
-        SCOPED_TRACE(p.name);
-        std::set<std::size_t> columns;
-        std::size_t options = 0;
-        for (const std::string& line : lines_of(run_program({p.path, "--help"}).out)) {
-            EXPECT_LE(line.size(), 80U) << line;
-            const std::optional<option_text> text = option_text_of(line);
-            if (!text)
-                continue;
-            ++options;
-            EXPECT_GE(text->spaces, 2U) << "an option runs into its text: " << line;
-            columns.insert(text->column);
-        }
-        EXPECT_GE(options, 3U);
-        EXPECT_EQ(columns.size(), 1U);
+TEST_P(Companions, HelpKeepsTheOptionTextsInOneColumnWithinEightyCharacters) {
+    std::set<std::size_t> columns;
+    std::size_t options = 0;
+    for (const std::string& line : lines_of(run_program({GetParam().path, "--help"}).out)) {
+        EXPECT_LE(line.size(), 80U) << line;
+        const std::optional<option_text> text = option_text_of(line);
+        if (!text)
+            continue;
+        ++options;
+        EXPECT_GE(text->spaces, 2U) << "an option runs into its text: " << line;
+        columns.insert(text->column);
     }
+    EXPECT_GE(options, 3U);
+    EXPECT_EQ(columns.size(), 1U);
 }
 
+// Named after the program; a test name takes '_' but no '-'.
+INSTANTIATE_TEST_SUITE_P(Programs, Companions, testing::ValuesIn(PROGRAMS),
+                         [](const testing::TestParamInfo<program_row>& row) {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
